A pixel can hold a colour number above its mode's highest, and the screen's PNG must then switch to 8 bits so that the pixel keeps its own colour. Today the tests check this with a single pixel in mode 12. Please cover it in each graphics mode whose PNG normally takes fewer than 8 bits. Include the first and last pixel of the screen and the two pixels on either side of the first row's end. The tests should also confirm that the file returns to fewer bits once the odd pixel is gone. Otherwise a wrong colour could go unnoticed in the other modes.

The block comment above `writeBytes` describes two kinds of check. The parameterised test takes each `ScreenCase` through `encodeScreenPng`, and a separate test handles a pixel value too large for its mode. The second one is narrow: it stores 200 in `display.pixels[641]`, expects a `bitDepth` of 8 and compares the decoded RGB with `renderScreen`. That is one value, in one mode, at one position.

The need comes from how the depth is chosen. `encodeScreenPng` is documented as using the fewest bits that hold the mode's colours, while `Display::pixels` is a plain byte vector that can hold any number up to 255. So something in the encoder has to notice a byte that doesn't fit and switch to whole bytes. That decision probably depends on the mode's highest colour and on a scan of the pixels, and a single case exercises only a small part of either.

Mode 1 makes a good example. `giveOddPalette` gives entry 200 the colour 123, 55, 41 and entry 0 the colour 3, 255, 1. If the encoder missed the odd value and packed it into 2 bits, 200 would be cut to 0, and the pixel would decode as 3, 255, 1. The present tests would not catch that, because the separate test works in mode 12 and the painted cases contain only colours the mode can hold. With the new test, the decoded pixel has to be 123, 55, 41 in a file of 8 bits per pixel.

Position matters as much as mode. In mode 12, which is 640 pixels wide, 641 is the second pixel of the second row. A scan that started one pixel late, or stopped one pixel or one row early, would still find it. I therefore place the odd value at pixel 0, at `width - 1`, at `width` and at `display.pixels.size() - 1`. Those are the two ends of the whole buffer and the two sides of the first row boundary, where off-by-one mistakes in such loops usually show up.

For the value I stay with 200. It is tempting to use the number just above each mode's highest colour, such as 4 in a mode of four colours. But 4 would also fit in a 4-bit file, and `encodeIndexedPng` is documented as choosing the fewest bits for the highest number present. A test with 4 would then fix a choice between 4 and 8 bits that I can't derive from the interface with certainty. 200 doesn't fit in 1, 2 or 4 bits, so 8 is the only depth that can hold it.

I considered adding the odd value as an optional field of `ScreenCase` and reusing the existing test body. That would give `bitDepth` a double meaning, since each mode would need one row for its normal depth and another for the wider file. It would also tie the new cases to the check that the palette has exactly `1 << c.bitDepth` entries. For a widened file, I only want to require that the palette reaches entry 200. A small `StrayCase` with a name, a display class and a mode keeps the two questions apart.

Reusing the existing parameter list and skipping the unsuitable rows is the other option. Text mode has no pixels to alter, and mode 13 already takes 8 bits, so those rows would show up as skipped in every run. I prefer an explicit list of ten rows. Mode 9 appears twice, on `Vga` and on `Ega64`, because the 64 KB card limits that mode to attributes 0 to 3, so the depth differs between the two. Mode 3 uses `Hercules` and mode 10 uses `EgaMono`, like the rows that already exist for them.

Each case paints the screen with `paintEveryColour` before the odd value goes in. On a blank screen, a widened file that unpacked the ordinary colours wrongly could still look right, because almost everything would be 0. With the painted pattern, the comparison with `renderScreen` also covers the ordinary colours around the odd one. I set `cursorVisible` to false explicitly, because pixel 0 lies in the cell at row 1, column 1, and a cursor there could cover the pixel I am asking about.

The comparison with `renderScreen` has a limit. If the renderer and the encoder both cut the number down to the mode's range, the two pictures could agree and both be wrong, although the depth check would probably catch that. So I also read the three bytes at `stray * 3` and compare them with `display.palette[kStrayColour]`. This relies on the graphics picture having the mode's own size, which is how the renderer is documented. The width and height are asserted before any pixel is looked at.

After each position I put the usual colour back, so that only one odd pixel is present at a time. If earlier ones stayed, the file for the last position would be widened by the pixel at 0 and would prove nothing about the end of the buffer. Once the loop has finished, the same display goes through once more, and I expect fewer than 8 bits. This shows that the one pixel caused the wider file, and it fails if the encoder simply wrote whole bytes for that mode all the time.

There is also an assertion that `highestAttribute` is below 200. It holds for every listed mode, so it guards the list itself. If someone later added mode 13, the failure would say directly that 200 is an ordinary colour there, instead of failing at the last step with a puzzling depth.

A third test needs the same sequence as the two present ones: encode, write to a scratch path, run pngcheck, decode. Both existing tests spell that out in seven identical lines apart from the scratch name. I move the sequence into `writeAndReadBack`, which returns the optional that `readBackPng` produces. `ASSERT_TRUE` cannot be used in a function that returns a value, so an encoding failure is reported through `ADD_FAILURE` with the same error text and the result is empty. The caller's `ASSERT_TRUE(decoded.has_value())` then ends the test as before, with one extra failure line.

The existing mode 12 test stays, with its value, its position and its checks. It is the simplest statement of the rule, and its comment works out the expected colour by hand. The scratch names of the new cases start with `stray_`, so they don't collide with the names taken from `ScreenCase` when test processes run side by side. Within one case the name is reused for each position, which is fine because `readBackPng` removes the file after decoding it.

When a position fails, the message has to say which one, because four of them share a test. `SCOPED_TRACE` adds the pixel number, and the suite's parameter name gives the mode. The cost is five small files per case, which seems acceptable for a host test. Two comments also need updating: the one at the top should mention the wider file, and the one above `writeBytes` should no longer speak of a single separate test.

@@ -1,10 +1,13 @@
 // The screen's PNG: for every mode it is a palette image of the fewest bits
 // that hold the mode's colours, and it decodes (with a library of its own)
 // to exactly the renderer's RGB picture. Where pngcheck is installed, every
-// kind of file passes it.
+// kind of file passes it. A pixel above the mode's highest colour, wherever it
+// lies, makes a file of whole bytes that still decodes to that picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/shared/png_file.h"
@@ -24,9 +27,10 @@
 
 // Takes a painted display through encodeScreenPng to a file on disk, reads that file back and
 // compares it with what renderScreen makes of the same display. The parameterised test does this
-// for each ScreenCase, which also states the bit depth to expect. A separate test covers a pixel
-// value too large for its mode. Both write through writeBytes, which reports the error text when
-// the file cannot be replaced, and both offer the file to pngcheck before decoding it.
+// for each ScreenCase, which also states the bit depth to expect. Two further tests cover a pixel
+// value too large for its mode: one in mode 12, one in each StrayCase at several positions. All go
+// through writeAndReadBack, where writeBytes reports the error text when the file cannot be
+// replaced and pngcheck is offered the file before it is decoded.
 void writeBytes(const std::vector<std::uint8_t>& png, const std::filesystem::path& path) {
     std::string error;
     ASSERT_TRUE(replaceFile(path, png, error)) << error;
@@ -42,6 +46,21 @@
 #else
     (void)path;
 #endif
+}
+
+// Writes the display's PNG under the scratch name, offers it to pngcheck and decodes it. Empty when
+// it cannot be encoded, which is reported here, or cannot be decoded.
+std::optional<testing::DecodedPng> writeAndReadBack(const Display& display, const std::string& name) {
+    std::vector<std::uint8_t> png;
+    std::string error;
+    if (!encodeScreenPng(display, png, error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    const auto path = testing::scratchPngPath(name);
+    writeBytes(png, path);
+    expectPngcheckClean(path);
+    return testing::readBackPng(path);
 }
 
 struct ScreenCase {
@@ -76,13 +95,7 @@
     display.cursorRow = 3;
     display.cursorColumn = 5;
 
-    std::vector<std::uint8_t> png;
-    std::string error;
-    ASSERT_TRUE(encodeScreenPng(display, png, error)) << error;
-    const auto path = testing::scratchPngPath(c.name);
-    writeBytes(png, path);
-    expectPngcheckClean(path);
-    const auto decoded = testing::readBackPng(path);
+    const auto decoded = writeAndReadBack(display, c.name);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->colourType, 3) << "a palette image";
     EXPECT_EQ(decoded->bitDepth, c.bitDepth);
@@ -127,17 +140,75 @@
     // depth. The odd palette gives entry 200 the colour 123, 55, 41 (1403, 55 and 2601 cut to a
     // byte), and the decoded picture must show it.
     display.pixels[641] = 200;
-    std::vector<std::uint8_t> png;
-    std::string error;
-    ASSERT_TRUE(encodeScreenPng(display, png, error)) << error;
-    const auto path = testing::scratchPngPath("fallback");
-    writeBytes(png, path);
-    expectPngcheckClean(path);
-    const auto decoded = testing::readBackPng(path);
+    const auto decoded = writeAndReadBack(display, "fallback");
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->bitDepth, 8);
     EXPECT_TRUE(decoded->rgb == renderScreen(display, true, true).rgb);
 }
 
+// A graphics mode whose file normally takes fewer than 8 bits.
+struct StrayCase {
+    const char* name;
+    DisplayClass displayClass;
+    int mode;
+};
+
+class ScreenPngStrayPixel : public ::testing::TestWithParam<StrayCase> {};
+
+TEST_P(ScreenPngStrayPixel, TakesWholeBytesWhereverItLies) {
+    // Fits in none of 1, 2 and 4 bits, so only whole bytes can hold it.
+    constexpr int kStrayColour = 200;
+    const StrayCase& c = GetParam();
+    const std::string scratchName = std::string("stray_") + c.name;
+    testing::FakePort port;
+    Display display = makeDisplay(c.displayClass, port);
+    setMode(display, c.mode);
+    giveOddPalette(display);
+    paintEveryColour(display);
+    // A cursor could cover the first pixel.
+    display.cursorVisible = false;
+    ASSERT_LT(display.mode.highestAttribute, kStrayColour);
+
+    // Both ends of the screen, and both sides of the first row's end.
+    const std::size_t width = std::size_t(display.mode.width);
+    for (const std::size_t stray : {std::size_t(0), width - 1, width, display.pixels.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "stray pixel " << stray);
+        const std::uint8_t usual = display.pixels[stray];
+        display.pixels[stray] = std::uint8_t(kStrayColour);
+        const auto decoded = writeAndReadBack(display, scratchName);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->colourType, 3) << "a palette image";
+        EXPECT_EQ(decoded->bitDepth, 8);
+        EXPECT_GT(decoded->paletteEntries, kStrayColour);
+
+        const RgbImage expected = renderScreen(display, true, true);
+        ASSERT_EQ(decoded->width, expected.width);
+        ASSERT_EQ(decoded->height, expected.height);
+        ASSERT_TRUE(decoded->rgb == expected.rgb) << "the decoded pixels differ from the renderer's";
+        const std::uint8_t* shown = &decoded->rgb[stray * 3];
+        EXPECT_TRUE((Rgb{shown[0], shown[1], shown[2]} == display.palette[kStrayColour]));
+        // Only one stray at a time, so that each position is found by itself.
+        display.pixels[stray] = usual;
+    }
+
+    // Without the stray the same screen goes back to the mode's own depth.
+    const auto plain = writeAndReadBack(display, scratchName);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_LT(plain->bitDepth, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPackedMode, ScreenPngStrayPixel,
+                         ::testing::Values(StrayCase{"mode1", DisplayClass::Vga, 1},
+                                           StrayCase{"mode2", DisplayClass::Vga, 2},
+                                           StrayCase{"mode3", DisplayClass::Hercules, 3},
+                                           StrayCase{"mode7", DisplayClass::Vga, 7},
+                                           StrayCase{"mode8", DisplayClass::Vga, 8},
+                                           StrayCase{"mode9", DisplayClass::Vga, 9},
+                                           StrayCase{"mode9Ega64", DisplayClass::Ega64, 9},
+                                           StrayCase{"mode10", DisplayClass::EgaMono, 10},
+                                           StrayCase{"mode11", DisplayClass::Vga, 11},
+                                           StrayCase{"mode12", DisplayClass::Vga, 12}),
+                         [](const ::testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace molven
